The speed bar layout fuzz target calls the grid snapping but ignores what it returns, and it tries each button size with only one of rounding and truncating. For docking it only requires some valid edge. A wrong grid cell, or a bar jumping off its edge over a parent without area, would therefore go unnoticed. The target should hold both results to what the layout header promises, with both snapping modes tried for each size it tests.

The snapping loop checks the step that SpeedbarGridStep gives, but then it calls SpeedbarSnap as a bare statement and drops the result. That call can only find a crash or something a sanitizer reports. It also passes s % 2 as the truncate argument, so a button size at an even index is only rounded and one at an odd index is only truncated. The docking block has a similar weakness: it accepts any at between seTop and seRight, so a constant seTop would satisfy it.

The header states enough to check both functions without repeating their code. A snapped value is the offset plus a whole number of steps. When rounding, it is the nearest such cell, with halves going to the even count. With truncate, the fraction is cut off, so the result lies less than one step from the value and no farther from the offset than the value does. I put these properties in one static helper, checkSnap, and call it with false and true for each size. The alternative is to compute the expected cell in the target and compare for equality, but that would be a second implementation of the same formula and could share its mistake.

Take a 13-byte input whose second byte is 22. The value is 13 * 7919 - 100000 = 2947, and the step is 11. Rounding should give 2948, which is 266 steps from the offset, and truncating should give 2937, which is 265 steps. Today only the rounding call is made for this first size, and a wrong answer such as 2950 passes because nobody looks at it. With the helper, 2950 fails because 2928 is not a multiple of 11, and the truncating result is checked as well.

The half case needs its own condition. A 12-byte input gives the value -4972, and with size 24 and step 8 the value lies 4996 below the offset, which is 624.5 steps. The cells -4968 and -4976 are equally near, so the distance check alone accepts either of them. Only -4968, at -624 steps, is the even one, so the helper tests the parity when twice the distance equals the step. I do the arithmetic in int64_t so that the subtractions in the check cannot overflow themselves. The value comes from the input size, so for inputs of a few kilobytes it stays far from the limits of int.

For docking, the header says that a parent without area leaves the bar on its current edge, and that otherwise the triangle holding the point decides. The random words rarely contain an exact zero, so I pass a zero width and a zero height explicitly and expect edge back. If v[0] is 2, edge is seLeft, and a function that answered seTop for a zero width would pass today but fail then. When both sizes are positive, I ask again with a different current edge, here seRight, and expect the same at. I leave negative sizes to the existing range check, because the header does not say outright whether they count as having no area.

SpeedbarOnSizingEdge keeps its unchecked call, since the header only speaks of a band of a few pixels and I would have to guess its width. The existing checks on the step, the edge range and the resized thickness stay as they are. The input layout does not change either, so a saved corpus still means the same bytes. The helper uses std::abs, so I include cstdlib directly instead of relying on FuzzCheck.h to bring it in. The new checks rest on the header's wording, so a short run of the target should still confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the button entries of a stored speed bar layout read from an untrusted INI text, written back and read again; the docking and resizing geometry on any numbers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +9,24 @@
 #include "platform/core/IniFile.h"
 
 #include "FuzzCheck.h"
+
+// What SpeedbarSnap promises: a whole number of steps from the offset, and of those cells the nearest
+// one, or with `truncate` the last one not beyond the value as counted from the offset.
+static void checkSnap(int value, int offset, int step, bool truncate)
+{
+    const int64_t cell = static_cast<int64_t>(SpeedbarSnap(value, offset, step, truncate)) - offset;
+    const int64_t wanted = static_cast<int64_t>(value) - offset;
+    const int64_t distance = std::abs(wanted - cell);
+    check(cell % step == 0);
+    if (truncate) {
+        check(distance < step && std::abs(cell) <= std::abs(wanted));
+    } else {
+        check(2 * distance <= step);
+        // Of two cells equally near, the one an even number of steps away.
+        if (2 * distance == step)
+            check(cell / step % 2 == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +55,8 @@
     for (int s = 0; s < 4 && static_cast<size_t>(s + 1) < size; ++s) {
         const int step = SpeedbarGridStep(data[s + 1]);
         check(step >= 1 && (data[s + 1] == 0 || data[s + 1] % step == 0));
-        SpeedbarSnap(value, data[s + 1], step, s % 2);
+        checkSnap(value, data[s + 1], step, false);
+        checkSnap(value, data[s + 1], step, true);
     }
 
     // Docking and resizing take any pointer and sizes: an edge always comes out, and a thickness no
@@ -47,6 +67,12 @@
         const auto edge = static_cast<TSpeedbarEdge>(1 + (v[0] & 3));
         const TSpeedbarEdge at = SpeedbarEdgeAt(v[1], v[2], v[3], v[4], edge);
         check(at >= seTop && at <= seRight);
+        // Over a parent with an area the point alone decides; without one the bar keeps its edge.
+        const auto other = static_cast<TSpeedbarEdge>(edge % 4 + 1);
+        if (v[3] > 0 && v[4] > 0)
+            check(SpeedbarEdgeAt(v[1], v[2], v[3], v[4], other) == at);
+        check(SpeedbarEdgeAt(v[1], v[2], 0, v[4], edge) == edge);
+        check(SpeedbarEdgeAt(v[1], v[2], v[3], 0, edge) == edge);
         SpeedbarOnSizingEdge(edge, v[1], v[2], v[3], v[4]);
         const TSpeedbarMetrics metrics{v[5], v[6], v[7], v[8]};
         check(SpeedbarResizedThickness(edge, v[1], v[2], v[3], v[4], metrics, v[0]) <= v[0]);
